The stream tests leave two producer operations, `abandon` and `pendingCount`, without any check. A regression that kept queued values after `abandon`, or that miscounted waiting values, would go unnoticed.

Please cover both. The tests should show:
- the count as values are pushed, taken and left queued by `finish` or a cancelled wait;
- that abandoning discards what was not taken and delivers the error, also to a consumer that is waiting for its next turn;
- what abandoning does after a normal end;
- that the termination callback already sees an empty queue.

The stream's behaviour must stay as it is.

`StreamSource` offers three ways to end a stream explicitly: `finish`, `fail` and `abandon`. The first two let the consumer receive what was pushed before, while `abandon` clears the buffer first and then ends the stream with the error. The tests I am working beside check delivery through the `events` list and use `push`, `finish` and `onTermination`, but they do not touch `abandon` or `pendingCount`. I want those two pinned down as carefully as the rest.

The risk is concrete because `abandon` differs from `fail` only by that clearing step. If someone merged the two, a producer that wants to discard stale values would silently start delivering them. Take a consumer that has noted "a" and is waiting, with "b" and "c" pushed afterwards. Failing with "reset" gives "a", "b", "c", "reset", whereas abandoning gives "a", "reset". No existing check distinguishes these two outcomes for `abandon`. The new one expects exactly "a", "reset", and also expects a pending count of 0 before the executor runs.

That example has a subtle side. The push of "b" already completes the consumer's wait, so the consumer is in the executor's queue when the buffer is cleared. When it resumes, `result` finds no value and has to fall through to the stored error. A wait that was completed for a value and then finds none is the case most likely to break if `result` is ever reworked, so I push before abandoning instead of abandoning an idle stream.

The same situation arises in another way during a flood. After 256 values the consumer goes back to the executor's queue even though more values are there, and its wait is complete from the start. I push 1000 values, call `runOne` once and take the noted events. Then I check that `pendingCount` equals 1000 minus the number taken, and abandon the stream. With the present limit, 256 values are taken and 744 are pending. After the executor runs, the only new event must be "reset".

I do not write 256 into that test. The flood test just before it already bounds the longest run at 256, and repeating the number would make two tests fail for one deliberate change of the limit. It is enough that fewer than 1000 values were taken and that the count accounts for the rest.

Abandoning after a normal end needs its own case, because the two halves of the operation then behave differently. The buffer is cleared unconditionally, but `end` returns early once the stream has ended, so the late error is ignored. With "a" pushed, then `finish`, then `abandon` with "late", a consumer notes only "end". The neighbouring test, where `push` and `fail` come after the end, still expects "a" and "end", so placing the new case directly after it makes the contrast easy to read.

For `pendingCount`, the interesting moments are those where a value has been pushed but not taken. A push resumes nothing inline, so two pushes to a waiting consumer must give 2, and the count drops to 0 only when the executor runs. `finish` discards nothing, so a value pushed just before it still counts as 1 until the consumer takes it. One test can walk through that sequence and confirm at its end that "a", "b", "c" and "end" all arrived. I write the expected counts as unsigned literals, since the function returns `std::size_t` and a signed literal could cause a comparison warning.

The cancelled wait already has a test, in which "a" is pushed after the cancellation and must stay in the stream. I add one count check there instead of building the same setup again. It belongs before the comment about `takeEvents`, so that the comment stays next to the call it explains. The count must be 1 after the first consumer has stopped, which shows directly that the value is still queued at that point.

The termination callback is the last piece. Because `abandon` clears the buffer before it calls `end`, a producer that reads `pendingCount` inside its callback sees 0. If the order were reversed, the callback would see 1 for a single queued "a", although the consumer would still end up with the error. Noting the count from inside the callback captures that order, and the single event "0 pending" also shows that the callback runs once. `fmt::format` is already in use here, so no new include is needed.

I considered a helper in the fixture that wraps `std::make_exception_ptr`, because `abandon` accepts only an `std::exception_ptr` while `fail` also takes an exception by value. With four short calls the helper would hide more than it saves, and an overload on the source belongs in the header, which should not change for this. All the expectations follow from how the stream works now, so these cases should pass without any change to it.

@@ -84,6 +84,23 @@
     EXPECT_THAT(events, ElementsAre("a", "b", "c", "d"));
 }
 
+// A push to a waiting consumer only schedules it, so the value counts until the consumer has run.
+TEST_F(AsyncStreamTest, countsTheValuesThatWaitToBeTaken) {
+    consume();
+    EXPECT_EQ(source->pendingCount(), 0U);
+    source->push("a");
+    source->push("b");
+    EXPECT_EQ(source->pendingCount(), 2U);
+    executor.run();
+    EXPECT_EQ(source->pendingCount(), 0U);
+    source->push("c");
+    source->finish();
+    EXPECT_EQ(source->pendingCount(), 1U) << "finish() drops nothing";
+    executor.run();
+    EXPECT_EQ(source->pendingCount(), 0U);
+    EXPECT_THAT(events, ElementsAre("a", "b", "c", "end"));
+}
+
 // finish() terminates the source at once, but values pushed before it are still delivered ahead of
 // the end.
 TEST_F(AsyncStreamTest, endsAfterWhatWasPushedBefore) {
@@ -136,6 +153,29 @@
     source->fail(std::runtime_error("late"));
     consume();
     EXPECT_THAT(events, ElementsAre("a", "end"));
+}
+
+// Unlike fail(), abandon() drops what is queued. The push of "b" has already scheduled the consumer,
+// which then finds the error instead of a value.
+TEST_F(AsyncStreamTest, dropsWhatWasNotTakenWhenItIsAbandoned) {
+    source->push("a");
+    consume();
+    source->push("b");
+    source->push("c");
+    source->abandon(std::make_exception_ptr(std::runtime_error("reset")));
+    EXPECT_TRUE(source->isTerminated());
+    EXPECT_EQ(source->pendingCount(), 0U);
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("a", "reset"));
+}
+
+// After the end, abandon() still drops the queued values, but its error comes too late.
+TEST_F(AsyncStreamTest, keepsItsNormalEndWhenItIsAbandonedLater) {
+    source->push("a");
+    source->finish();
+    source->abandon(std::make_exception_ptr(std::runtime_error("late")));
+    consume();
+    EXPECT_THAT(events, ElementsAre("end"));
 }
 
 // A copy of the source keeps the stream open, so dropping the first copy ends nothing. The end
@@ -173,6 +213,14 @@
     EXPECT_THAT(events, ElementsAre("terminated"));
     source->onTermination([this] { note("at once"); });
     EXPECT_THAT(events, ElementsAre("terminated", "at once"));
+}
+
+// The queue is emptied before the callback runs.
+TEST_F(AsyncStreamTest, tellsTheProducerOnceItIsAbandoned) {
+    source->onTermination([this] { note(fmt::format("{} pending", source->pendingCount())); });
+    source->push("a");
+    source->abandon(std::make_exception_ptr(std::runtime_error("reset")));
+    EXPECT_THAT(events, ElementsAre("0 pending"));
 }
 
 TEST_F(AsyncStreamTest, tellsTheProducerWhenItsLastSourceIsDestroyed) {
@@ -228,6 +276,7 @@
     handle.cancel();
     source->push("a");
     executor.run();
+    EXPECT_EQ(source->pendingCount(), 1U);
     // takeEvents() empties the record, so the next check sees only what the second consumer noted.
     EXPECT_THAT(takeEvents(), ElementsAre("cancelled"));
     EXPECT_FALSE(source->isTerminated());
@@ -336,6 +385,22 @@
     EXPECT_LE(longestRun, 256);
 }
 
+// The consumer yields its turn while values are still queued. Once they are dropped, its next turn
+// brings the error and no further value.
+TEST_F(AsyncStreamTest, failsAConsumerThatWaitsForItsTurnWhenItIsAbandoned) {
+    for (int i = 0; i < 1000; ++i) {
+        source->push("value");
+    }
+    scope.spawn([this] { return noteAll(stream); });
+    executor.runOne();
+    const auto taken = takeEvents().size();
+    EXPECT_LT(taken, 1000U);
+    EXPECT_EQ(source->pendingCount(), 1000U - taken);
+    source->abandon(std::make_exception_ptr(std::runtime_error("reset")));
+    executor.run();
+    EXPECT_THAT(events, ElementsAre("reset"));
+}
+
 // runOne() lets the consumer take some of the 1000 queued values before it yields its turn. After
 // the cancellation it takes exactly one more and then stops.
 TEST_F(AsyncStreamTest, cancelsAConsumerThatWaitsForItsTurn) {
